The benchmark measures the making side of the frame checks, but on the receiving side it covers only Check_2Byte_BCC, and that runs on random bytes with no valid check value behind the data. A receiver's usual work, accepting a good frame, therefore goes unmeasured. Please measure Check_CRC32Bin, Check_CRC32, Check_CRC, Check_CRC_CAD and both BCC checks on frames they accept. Show the CRC ones against independent code that verifies such frames too, as reference ratios without targets, and include all of them in the GB/s table. A refused frame must show as an error and make the program exit non-zero.

The benchmark exists to say how fast the frame checks are, yet a frame has two ends. The sender makes the check bytes and the receiver verifies them. Of the registered benchmarks, Check_2Byte_BCC is the only one that runs a checking function, so the four CRC checks and Check_1Byte_BCC have no figure at all. Their rates cannot be read off the making side with confidence. Check_CRC32Bin, for instance, is documented to run over data and check bytes together and to compare a residue, which is different work from appending four bytes.

The one check that is measured is measured on the wrong input. BM_Check_2Byte_BCC goes through run, which copies the output of random_frame into the arena and calls the function directly. No Make function has written anything behind the data, so the two bytes that Check_2Byte_BCC compares are whatever the generator produced. The result goes to DoNotOptimize and nobody looks at it, so the benchmark would report a rate just as happily if the function answered 0 every time.

A small example shows the difference. Take sixteen data bytes of 0x11: their XOR is 0x00 and their sum modulo 256 is 0x10. If the two bytes behind them happen to be 0x5A and 0xC3, Check_2Byte_BCC gives 0, and the present code times that answer without comment. If Make_2Byte_BCC runs on the frame first, the bytes behind the data are 0x00 and 0x10, the check gives 1, and what gets timed is the acceptance of a good frame.

So the checking side needs its own driver rather than more lambdas passed to run. It loads the frame, lets the matching Make function write the check bytes once, outside the timed loop, and then asks the check for its answer before any timing starts. Making the frame inside the loop would add the cost of the Make function to every iteration and blur the very figure I want. Nothing in the timed loop writes to the frame, so making it once is enough.

When the check refuses its frame, a rate would be meaningless, so the driver calls SkipWithError and returns. That alone is not quite enough, because the summary tables leave out any row that has no rate, and the missing row would look like one removed by a filter. I therefore also keep a flag, print a closing line when it is set, and return 1 from main. The comment beside the row-skipping test names only --benchmark_filter today, so it has to mention refused frames as well.

The driver takes the Make function as a pointer and deduces its count type. The header declares some of these functions with int32_t and others with uint32_t, and deducing the type puts the conversion from std::size_t in one place. The pointer type carries SERLINK_CALL because the header gives the functions the stdcall convention on Windows. The check itself stays a lambda that calls the library function by name, as the making benchmarks do, so the timed loop has no extra call through a pointer.

Both drivers need the same buffer, so loading it moves into a helper of its own. That also makes the existing comment literally true. It says every benchmark works in the same place, but arena is a static local of the template run, so each lambda type gets an array of its own. Those arrays all share the 4096-byte alignment, which is probably what matters for the aliasing the comment describes, so I expect no visible shift in the figures. With the helper there is one arena for making and checking alike.

For the comparison I could reuse the existing peers, which compute a CRC and stop there. At 16 bytes, however, loading and comparing the stored value is a noticeable share of the work, and the ratio would charge it to our side only. I prefer peers that do the whole job: recompute the value over the data and compare it with the stored bytes. They run on frames made by the library, so they also confirm, independently of the library's own checks, that those frames carry the documented value.

The CRC-32 peer needs care with the start value. The library starts its register at 0, while the common CRC-32 starts at 0xFFFFFFFF, so libdeflate_crc32 called with 0 would never match. Passing 0xFFFFFFFF as the previous checksum starts the inner register at 0 and keeps the final inversion. For "123456789" that gives 0xD202D277, the documented value of Make_CRC32Bin, stored as 77 D2 02 D2. The peer therefore assembles the four bytes least significant first. Check_CRC32 is set against the same peer, since only the final XOR and the byte order differ.

The CRC-16/XMODEM peer has to follow the raising rule of the stored form. For "123456789" the CRC is 0x31C3, and both bytes are stored as they are because neither is below 0x20. A CRC of 0x0531 is stored as 0x25 0x31, so a peer that compared raw bytes would refuse a perfectly good frame. A small function raises each byte below 0x20 by 0x20 before the comparison. The IBM-SDLC form stores raw bytes with the low one first, so 0x906E lies in the frame as 6E 90 and needs no such step.

The two byte-wise loops now sit inside their benchmarks. The verifying peers need exactly the same loops, and copying them would leave two versions of each reference to keep in step. I move each loop into a function that returns the CRC, and the making-side peer and the verifying peer both call it. The arithmetic stays as it is: zero start for XMODEM, and 0xFFFF start with a final complement for IBM-SDLC. The compiler will probably inline both, so the existing peer figures should hold, though that is worth a glance after the first run.

The new ratio rows carry no target. The making side has agreed factors, such as 20 at 4096 bytes for the CRC-16 forms, but nothing states what the checks should reach, and inventing a threshold here would only produce a verdict nobody chose. A zero target already prints a dash, so the rows appear as reference. Check_1Byte_BCC is the exception: the other three block check functions all have the same 10 GB/s target, and giving the fourth one that figure simply completes the set.

The rate still counts data bytes only, on both sides. Check_CRC32Bin reads count + 4 bytes, and counting those four would raise its 16-byte figure by a quarter against a making benchmark of the same size. Keeping n as the unit makes check, make and peer directly comparable. The eight additional registrations make a full run longer, and --benchmark_filter remains the way to pick a part of it. The names of the existing benchmarks stay, so filters written for them still select them.

What a trial run should pin down is mostly built in. Each checking benchmark has to accept its frame at every registered size, and each peer has to accept the library's frame too, otherwise the run says so and exits with 1. To see that path work, one can temporarily make a frame with Make_CRC and check it with Check_CRC_CAD: the benchmark should report the error, its row should be missing from the tables, and the closing line should appear. With the right functions in place, the exit code stays 0.

@@ -6,7 +6,12 @@
 //                                   crc_optimal<16, 0x1021, 0, 0, false, false>),
 //   Make_CRC_CAD (CRC-16/IBM-SDLC)  against a plain byte-wise table loop (and Boost.CRC
 //                                   crc_optimal<16, 0x1021, 0xFFFF, 0xFFFF, true, true>),
-//   the block check characters      in GB/s.
+//   Check_CRC32Bin, Check_CRC32, Check_CRC and Check_CRC_CAD, each on a frame it accepts, against
+//                                   the same libdeflate call or byte-wise loop recomputing the
+//                                   CRC and comparing it with the bytes stored behind the data,
+//   the block check characters      in GB/s, made and checked.
+// A check, ours or a peer's, that refuses the frame made for it is reported as an error instead
+// of a rate, and the program then exits with 1.
 // The CRC kernels the library's dispatcher takes on this processor are named first; after the
 // usual output a table gives each ratio (ours / peer, in bytes per second).
 #include <benchmark/benchmark.h>
@@ -37,23 +42,57 @@
   return b;
 }
 
-template <typename Fn>
-void run(benchmark::State& state, Fn fn) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// Puts n random data bytes, and room for check bytes behind them, where every benchmark works.
+std::uint8_t* load_frame(std::size_t n) {
   // Every benchmark works in the same place: a buffer allocated per run lands at an address of
   // its own, and whether its loads alias the stores before them (the check bytes, the stack)
   // then changes a short input's time by half from one run to the next.
   alignas(4096) static std::uint8_t arena[(64 << 10) + kFrameRoom];
   const std::vector<std::uint8_t> bytes = random_frame(n);
-  std::uint8_t* frame = arena;
-  std::copy(bytes.begin(), bytes.end(), frame);
+  std::copy(bytes.begin(), bytes.end(), arena);
+  return arena;
+}
+
+// The rate counts the data bytes only, so that making and checking a frame compare directly.
+void count_data_bytes(benchmark::State& state, std::size_t n) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(n));
+}
+
+template <typename Fn>
+void run(benchmark::State& state, Fn fn) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::uint8_t* frame = load_frame(n);
   for (auto _ : state) {
     fn(frame, n);
     benchmark::DoNotOptimize(frame);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(n));
+  count_data_bytes(state, n);
+}
+
+// Set when a check refused the frame made for it; main then exits with 1.
+bool frame_refused = false;
+
+// Times check on a good frame: make writes the check bytes once, before the timing starts. A
+// check that refuses such a frame gets an error instead of a rate.
+template <typename Count, typename Check>
+void run_check(benchmark::State& state, void(SERLINK_CALL* make)(std::uint8_t*, Count),
+               Check check) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::uint8_t* frame = load_frame(n);
+  make(frame, static_cast<Count>(n));
+  if (!check(frame, n)) {
+    frame_refused = true;
+    state.SkipWithError("the check refused a good frame");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check(frame, n));
+    benchmark::DoNotOptimize(frame);
+    benchmark::ClobberMemory();
+  }
+  count_data_bytes(state, n);
 }
 
 // The plain byte-wise table loops: one lookup, one shift and one XOR per byte.
@@ -76,6 +115,22 @@
   return t;
 }();
 
+std::uint16_t bytewise_xmodem(const std::uint8_t* p, std::size_t n) {
+  std::uint16_t crc = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    crc = static_cast<std::uint16_t>((crc << 8) ^ kXmodemTable[(crc >> 8) ^ p[k]]);
+  return crc;
+}
+std::uint16_t bytewise_sdlc(const std::uint8_t* p, std::size_t n) {
+  std::uint16_t crc = 0xFFFF;
+  for (std::size_t k = 0; k < n; ++k)
+    crc = static_cast<std::uint16_t>(kSdlcTable[(crc ^ p[k]) & 0xFF] ^ (crc >> 8));
+  return static_cast<std::uint16_t>(~crc);
+}
+
+// The stored form of a plain CRC-16 byte: no check byte is a control character.
+constexpr unsigned raised(unsigned b) { return b < 0x20 ? b + 0x20 : b; }
+
 void BM_Make_CRC32Bin(benchmark::State& s) {
   run(s, [](std::uint8_t* p, std::size_t n) { Make_CRC32Bin(p, static_cast<uint32_t>(n)); });
 }
@@ -98,10 +153,7 @@
 }
 void BM_bytewise_XMODEM(benchmark::State& s) {
   run(s, [](std::uint8_t* p, std::size_t n) {
-    std::uint16_t crc = 0;
-    for (std::size_t k = 0; k < n; ++k)
-      crc = static_cast<std::uint16_t>((crc << 8) ^ kXmodemTable[(crc >> 8) ^ p[k]]);
-    benchmark::DoNotOptimize(crc);
+    benchmark::DoNotOptimize(bytewise_xmodem(p, n));
   });
 }
 void BM_Boost_XMODEM(benchmark::State& s) {
@@ -116,10 +168,7 @@
 }
 void BM_bytewise_IBM_SDLC(benchmark::State& s) {
   run(s, [](std::uint8_t* p, std::size_t n) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::size_t k = 0; k < n; ++k)
-      crc = static_cast<std::uint16_t>(kSdlcTable[(crc ^ p[k]) & 0xFF] ^ (crc >> 8));
-    benchmark::DoNotOptimize(static_cast<std::uint16_t>(~crc));
+    benchmark::DoNotOptimize(bytewise_sdlc(p, n));
   });
 }
 void BM_Boost_IBM_SDLC(benchmark::State& s) {
@@ -135,9 +184,60 @@
 void BM_Make_2Byte_BCC(benchmark::State& s) {
   run(s, [](std::uint8_t* p, std::size_t n) { Make_2Byte_BCC(p, static_cast<int32_t>(n)); });
 }
+void BM_Check_1Byte_BCC(benchmark::State& s) {
+  run_check(s, Make_1Byte_BCC, [](const std::uint8_t* p, std::size_t n) {
+    return Check_1Byte_BCC(p, static_cast<int32_t>(n));
+  });
+}
 void BM_Check_2Byte_BCC(benchmark::State& s) {
-  run(s, [](std::uint8_t* p, std::size_t n) {
-    benchmark::DoNotOptimize(Check_2Byte_BCC(p, static_cast<int32_t>(n)));
+  run_check(s, Make_2Byte_BCC, [](const std::uint8_t* p, std::size_t n) {
+    return Check_2Byte_BCC(p, static_cast<int32_t>(n));
+  });
+}
+
+// The receiving side of the CRCs. The verify peers recompute the CRC of a frame the library made
+// and compare it with the stored bytes, the whole of what a check does.
+void BM_Check_CRC32Bin(benchmark::State& s) {
+  run_check(s, Make_CRC32Bin, [](const std::uint8_t* p, std::size_t n) {
+    return Check_CRC32Bin(p, static_cast<uint32_t>(n));
+  });
+}
+void BM_Check_CRC32(benchmark::State& s) {
+  run_check(s, Make_CRC32, [](const std::uint8_t* p, std::size_t n) {
+    return Check_CRC32(p, static_cast<uint32_t>(n));
+  });
+}
+void BM_verify_libdeflate(benchmark::State& s) {
+  run_check(s, Make_CRC32Bin, [](const std::uint8_t* p, std::size_t n) {
+    // A previous checksum of 0xFFFFFFFF starts the register at 0, as the library does.
+    const std::uint32_t crc = libdeflate_crc32(0xFFFFFFFFu, p, n);
+    const std::uint32_t stored = static_cast<std::uint32_t>(p[n]) |
+                                 static_cast<std::uint32_t>(p[n + 1]) << 8 |
+                                 static_cast<std::uint32_t>(p[n + 2]) << 16 |
+                                 static_cast<std::uint32_t>(p[n + 3]) << 24;
+    return crc == stored;
+  });
+}
+void BM_Check_CRC(benchmark::State& s) {
+  run_check(s, Make_CRC, [](const std::uint8_t* p, std::size_t n) {
+    return Check_CRC(p, static_cast<int32_t>(n));
+  });
+}
+void BM_verify_XMODEM(benchmark::State& s) {
+  run_check(s, Make_CRC, [](const std::uint8_t* p, std::size_t n) {
+    const unsigned crc = bytewise_xmodem(p, n);
+    return p[n] == raised(crc >> 8) && p[n + 1] == raised(crc & 0xFF);
+  });
+}
+void BM_Check_CRC_CAD(benchmark::State& s) {
+  run_check(s, Make_CRC_CAD, [](const std::uint8_t* p, std::size_t n) {
+    return Check_CRC_CAD(p, static_cast<uint32_t>(n));
+  });
+}
+void BM_verify_IBM_SDLC(benchmark::State& s) {
+  run_check(s, Make_CRC_CAD, [](const std::uint8_t* p, std::size_t n) {
+    const unsigned crc = bytewise_sdlc(p, n);
+    return p[n] == (crc & 0xFF) && p[n + 1] == (crc >> 8);
   });
 }
 
@@ -157,7 +257,15 @@
 BENCHMARK(BM_Boost_IBM_SDLC)->Apply(sizes);
 BENCHMARK(BM_Make_1Byte_BCC)->Apply(sizes);
 BENCHMARK(BM_Make_2Byte_BCC)->Apply(sizes);
+BENCHMARK(BM_Check_1Byte_BCC)->Apply(sizes);
 BENCHMARK(BM_Check_2Byte_BCC)->Apply(sizes);
+BENCHMARK(BM_Check_CRC32Bin)->Apply(sizes);
+BENCHMARK(BM_Check_CRC32)->Apply(sizes);
+BENCHMARK(BM_verify_libdeflate)->Apply(sizes);
+BENCHMARK(BM_Check_CRC)->Apply(sizes);
+BENCHMARK(BM_verify_XMODEM)->Apply(sizes);
+BENCHMARK(BM_Check_CRC_CAD)->Apply(sizes);
+BENCHMARK(BM_verify_IBM_SDLC)->Apply(sizes);
 
 // Keeps the bytes per second of every run (the median when there are repetitions) while the
 // console shows the usual output.
@@ -227,10 +335,15 @@
       {"BM_Make_CRC", "BM_Boost_XMODEM", 0, 0, 0},
       {"BM_Make_CRC_CAD", "BM_bytewise_IBM_SDLC", 20.0, 4096, 4096},
       {"BM_Make_CRC_CAD", "BM_Boost_IBM_SDLC", 0, 0, 0},
+      {"BM_Check_CRC32Bin", "BM_verify_libdeflate", 0, 0, 0},
+      {"BM_Check_CRC32", "BM_verify_libdeflate", 0, 0, 0},
+      {"BM_Check_CRC", "BM_verify_XMODEM", 0, 0, 0},
+      {"BM_Check_CRC_CAD", "BM_verify_IBM_SDLC", 0, 0, 0},
   };
   const Absolute absolutes[] = {
       {"BM_Make_1Byte_BCC", 10.0},
       {"BM_Make_2Byte_BCC", 10.0},
+      {"BM_Check_1Byte_BCC", 10.0},
       {"BM_Check_2Byte_BCC", 10.0},
   };
   auto gbps = [&reporter](const std::string& name, std::int64_t n) {
@@ -248,7 +361,8 @@
   for (std::int64_t n : kSizes) std::printf(" %8lld B", static_cast<long long>(n));
   std::printf(" %7s %8s\n", "target", "from");
   for (const Pair& p : pairs) {
-    if (!ran(p.ours) || !ran(p.peer)) continue;  // left out by --benchmark_filter
+    // Left out by --benchmark_filter, or without a rate because a check refused its frame.
+    if (!ran(p.ours) || !ran(p.peer)) continue;
     bool met = true;
     std::printf("%-16s %-20s", p.ours + 3, p.peer + 3);
     for (std::int64_t n : kSizes) {
@@ -268,7 +382,9 @@
   std::printf("\n");
   for (const char* name :
        {"BM_Make_CRC32Bin", "BM_Make_CRC32", "BM_libdeflate_crc32", "BM_zlib_crc32",
-        "BM_Make_CRC", "BM_bytewise_XMODEM", "BM_Make_CRC_CAD", "BM_bytewise_IBM_SDLC"}) {
+        "BM_Make_CRC", "BM_bytewise_XMODEM", "BM_Make_CRC_CAD", "BM_bytewise_IBM_SDLC",
+        "BM_Check_CRC32Bin", "BM_Check_CRC32", "BM_verify_libdeflate", "BM_Check_CRC",
+        "BM_verify_XMODEM", "BM_Check_CRC_CAD", "BM_verify_IBM_SDLC"}) {
     if (!ran(name)) continue;
     std::printf("%-20s", name + 3);
     for (std::int64_t n : kSizes) std::printf(" %10.2f", gbps(name, n));
@@ -282,5 +398,9 @@
     std::printf("   target %.0f GB/s at 64 KiB %s\n", a.target_64k_gbps,
                 v64k >= a.target_64k_gbps ? "" : "below target");
   }
+  if (frame_refused) {
+    std::printf("\nA check refused a frame made for it: see the errors above.\n");
+    return 1;
+  }
   return 0;
 }
